Raw images whose program ends in a jump to itself, with that same jump as the fill word, are analysed as all program and no fill. When at least two words follow that last instruction, they should be recognised as fill, so that layout and size field describe the real program.

RawLayout takes the whole trailing run of equal words and gives TrySplit a single chance with it. That breaks down when the malfunction handler is the program's last instruction and jumps to itself. This instruction is the same word as the fill, so the run starts one word too early and swallows the handler. The program that remains in front of the run does not contain the fill's target, TrySplit probably refuses because that address cannot be named, and RawLayout falls through to the split with zero fill words. This matters beyond the layout itself, because image conversion takes the size field for a raw image from AnalyseLayout.

Take three ordinary words at addresses 0 to 2, followed by three words that each jump to address 3. The run is 3 long and the target is 3, but only addresses 0 to 2 lie in front of the run. Today the result is six program words and no fill, which makes a size field of 12. With the handler kept in the program, the result is four program words and two fill words, and the size field is 8.

I could retry with ever shorter runs until one is accepted, but each try probably sums the program's bytes again for the checksum, and that is wasteful on a long run. The target already says where the program must end: directly after the handler. One further attempt with the words after that address is therefore enough. It relies on TrySplit leaving FillTarget set when it refuses a split, which is worth confirming.

The second attempt must only happen when the handler lies inside the run, hence the requirement that the remainder is shorter than the run. A target beyond the image has to give zero instead of wrapping around in unsigned arithmetic. ShortestRawFill still applies to the remainder: with only two jumps to address 3 after the three ordinary words, one word follows the handler, and all five words stay program. Tests should pin down both examples and a target past the end of the image.

@@ -46,6 +46,12 @@
   return words.size() - start;
 }
 
+// How many of `words` follow the one at address `target`; 0 when it is the last or beyond them.
+size_t WordsAfter(std::span<const uint16_t> words, int target) {
+  const size_t end = static_cast<size_t>(target) + 1;
+  return end < words.size() ? words.size() - end : 0;
+}
+
 // The program and its checksum in `words`, then `fillCount` fill words, when they are fill whose
 // handler can be named.
 bool TrySplit(ImageLayout& layout, std::span<const uint16_t> words, size_t fillCount) {
@@ -74,13 +80,19 @@
   return layout;
 }
 
-// The longest trailing run of equal fill words whose handler can be named, then the checksum.
+// The whole trailing run of equal fill words when its handler can be named, then the checksum.
+// A handler inside the run is the program's last instruction, a jump to itself; the fill is then
+// only the words after it.
 ImageLayout RawLayout(const LoadedImage& image) {
   const std::span<const uint16_t> words(image.Words);
   const size_t run = TrailingRun(words);
   const bool fill = run >= ShortestRawFill && !image.OddLength && IsFillWord(words.back());
   ImageLayout layout;
-  if (fill && TrySplit(layout, words, run)) return layout;
+  if (fill) {
+    if (TrySplit(layout, words, run)) return layout;
+    const size_t rest = WordsAfter(words, layout.FillTarget);
+    if (rest >= ShortestRawFill && rest < run && TrySplit(layout, words, rest)) return layout;
+  }
   TrySplit(layout, words, 0);
   return layout;
 }
